The 5/3 wavelet of JPEG 2000 is the reversible one: samples that go through the forward function and then the inverse one have to come back exactly. The tests call each function separately and never run the two one after the other, so nothing checks that promise directly. Please add coverage for it with 16-bit and 32-bit integers, along rows, along columns and through the column lifting stages, in every build under test. It should include samples extreme enough to wrap and, for rows and columns, each phase the tests use. The 9/7 tests stay as they are.

The tests in this file are generated per export. The macro that ends with agreeInverse gives an inverse function a reach test and an agreement test against PX(name), and each ORB_STAGE_TESTS line likewise hands over one name and one expected model. None of these lines names two exports, so a forward function and its inverse never work on the same data within one test.

For the 5/3 wavelet that leaves out the property a host relies on. Lossless coding needs the inverse to return exactly the samples that the forward function was given. Today this follows only indirectly, from each function probably matching its own model and from the two models being inverses of each other. If the convention for phase or rounding were wrong in one model and in the function it judges, both would agree and the pair would still lose data.

The property holds for any integer input, including values that overflow. In wavelet_model.h the forward step subtracts floor((a + b) / 2) from the odd sample, then adds floor((h0 + h1 + 2) / 4) to the even one, and cuts each result to the sample width. The inverse forms the same two terms from the same values and applies them with the opposite sign, so a wrap on the way there is undone on the way back.

A 16-bit example shows it. Take an even sample of -32768, an odd one of 32767 and another even one of -32768. The high value is 32767 + 32768 = 65535, which is cut to -1. If the high value on the other side of the first even sample is 3, the low value is -32768 + floor((3 - 1 + 2) / 4) = -32767. The inverse gets -32767 - 1 = -32768 for the even sample, and -1 - 32768 = -32769 for the odd one, which is cut to 32767. The present tests never feed such a -1 from a forward call into an inverse call; the new ones do that with whatever bands the forward function makes.

The difficulty with rectangles is at the ends. The inverse function reads band samples in front of the first one and behind the last one, and these must belong to the same source, or the outermost samples do not come back. I could extend the bands by mirroring them, as a codec does, but then the test would need its own extension rules for both phases, and an error there would look like an error of the library.

Instead I let the forward function make the margins as well. The bands are regions of w samples with kAround more at either end, and expectBack passes the start of the whole plane together with the length w + 2 * kAround. The inverse call then gets data(), which points at the inner part, and the length w. Everything that it reads beyond its rectangle is therefore a genuine band sample.

The positions follow from that. The inner part starts kAround band samples in, which is 2 * kAround source samples, so destination sample n must equal source sample n + 2 * kAround. With w = 1 and kAround = 5, the forward call makes 11 samples per band from 22 source samples, and the two samples that the inverse writes are compared with source samples 10 and 11. The offset is even, so the same phase fits both calls, and it does not change which band a position belongs to.

For sizes I use kBands with three lines across, followed by a large case: kLongBand on one line along rows, and 40 samples on 67 lines along columns. The phases come from kPhases, so the phase 2, which counts as odd, also makes the trip. I compare with ASSERT_EQ and not with a tolerance, because the samples are integers and anything less than equality would miss the point.

The column stages need a chain, because one stage is not invertible from its own outputs alone. A forward stage takes three source rows and the high row of the stage before it, and writes a low row and a new high row. An inverse stage takes a low row with the high rows on both sides of it and the even row that was rebuilt last, and writes an odd and an even row. expectStagesBack runs four forward stages down nine source rows and then four inverse stages over the results.

The start of the chain needs no special rule. High row 0 is made by no stage and keeps the random samples from its constructor. The first forward stage uses it in its low row, and the first inverse stage takes exactly the same amount out again, so source row 0 returns whatever high row 0 holds. The odd row of that first inverse stage is different: it lies in front of the source and has nothing to be compared with.

For this reason the rebuilt rows are shifted by two: row j of back corresponds to source row j - 2. Rows 0 and 1 of back are left out of the comparison, and rows 2 to 8 have to equal source rows 0 to 6. Source rows 7 and 8 are inputs only. Rebuilding row 7 would take the even row of a fifth inverse stage, and nothing here makes one.

I leave the 9/7 wavelet out on purpose. Its integer forms round after scaling and are lossy, so equality would be a false demand. For floats I would have to choose a bound for the error accumulated over two transforms, and I have no basis for such a number in this code. The task asks only for the reversible wavelet, and there the expectation is exact.

Each new test is an ORB_MEANING under the name of the inverse export, so it runs for every build that the machine offers, and ORB(forward) and ORB(inverse) both pick the body of that build. I keep these tests in two small macros of their own, because ORB_INVERSE_TESTS and ORB_STAGE_TESTS also serve the 9/7 exports and have no argument for a partner. The case names UndoesTheForwardFunction and UndoesTheForwardStages differ from the existing ones, so the generated test names do not clash.

What the tests should pin down is that pairing: the same phase convention on both sides, the same rounding and the same wrapping, without a model in between. A failure message gives the band length and phase, or the row and width, together with the position of the first sample that does not return. The opening comment of the file also gets a mention of the trip there and back, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Wavelet lifting of rows and columns, and its stages on rows that the host hands over.
+// Wavelet lifting of rows and columns, and its stages on rows that the host hands over. The 5/3
+// wavelet is also taken there and back, because it has to return every sample.
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -398,6 +399,50 @@
   }
 }
 
+// ---- There and back
+
+// The 5/3 wavelet is reversible: from the bands of the forward function, the inverse one makes the
+// source again, sample for sample. What wraps on the way there wraps back, so any samples will do.
+template <class T, Along kAlong, class Forward, class Inverse>
+void expectBack(const char* name, Forward* forward, Inverse* inverse, int w, int across,
+                Random& random) {
+  using S = Shape<kAlong>;
+  // The inverse function reads its bands beyond both ends. What it finds there has to come from
+  // the same source, so the forward function makes the margins of the bands as well.
+  const int whole = w + 2 * kAround;
+  for (const Orb32u phase : kPhases) {
+    SCOPED_TRACE(testing::Message() << name << ": band " << w << ", phase " << phase);
+    auto src = S::template region<T>(2 * whole, across, kAround, Placement::any(random));
+    src.fill(random);
+    auto low = S::template region<T>(w, across, kAround, Placement::any(random));
+    auto high = S::template region<T>(w, across, kAround, Placement::any(random));
+    // plane().data() is the first sample of the margin, and data() the first one behind it.
+    ASSERT_EQ(forward(src.data(), src.step(), low.plane().data(), low.step(), high.plane().data(),
+                      high.step(), S::size(whole, across), phase),
+              orbStsNoErr);
+    auto dst = S::template region<T>(2 * w, across, 0, Placement::any(random));
+    ASSERT_EQ(inverse(low.data(), low.step(), high.data(), high.step(), S::size(w, across),
+                      dst.data(), dst.step(), phase),
+              orbStsNoErr);
+    for (int b = 0; b < across; ++b) {
+      for (int n = 0; n < 2 * w; ++n) {
+        // A margin of kAround band samples stands for twice as many samples of the source. That is
+        // an even number, so both calls have the same phase.
+        ASSERT_EQ(S::at(dst, n, b), S::at(src, n + 2 * kAround, b)) << "at " << n << ", line " << b;
+      }
+    }
+    dst.plane().expectOutsideUntouched();
+  }
+}
+
+template <class T, Along kAlong, class Forward, class Inverse>
+void expectBack(const char* name, Forward* forward, Inverse* inverse) {
+  Random random(name);
+  for (const int w : kBands) expectBack<T, kAlong>(name, forward, inverse, w, 3, random);
+  expectBack<T, kAlong>(name, forward, inverse, kAlong == Along::kRows ? kLongBand : 40,
+                        kAlong == Along::kRows ? 1 : 67, random);
+}
+
 // ---- Checks
 
 template <class T>
@@ -550,6 +595,13 @@
     agreeInverse<T>(ORB(name), PX(name), random);         \
   }
 
+// A forward function and its inverse, both of the build under test. This is for the 5/3 wavelet
+// alone: the 9/7 wavelet rounds what it scales and doesn't return every sample.
+#define ORB_BACK_TESTS(forward, inverse, T, kAlong)              \
+  ORB_MEANING(inverse, UndoesTheForwardFunction) {               \
+    expectBack<T, kAlong>(#inverse, ORB(forward), ORB(inverse)); \
+  }
+
 namespace {
 // These short names let the aliases below give one-argument templates for the macros.
 constexpr Along kRows = Along::kRows;
@@ -578,6 +630,11 @@
 ORB_INVERSE_TESTS(orbiWTInvRow_D97_JPEG2K_32f_C1R, Orb32f, D97Row<Orb32f>, kRows, true)
 ORB_INVERSE_TESTS(orbiWTInvCol_D97_JPEG2K_32f_C1R, Orb32f, D97Column<Orb32f>, kColumns, true)
 
+ORB_BACK_TESTS(orbiWTFwdRow_B53_JPEG2K_16s_C1R, orbiWTInvRow_B53_JPEG2K_16s_C1R, Orb16s, kRows)
+ORB_BACK_TESTS(orbiWTFwdRow_B53_JPEG2K_32s_C1R, orbiWTInvRow_B53_JPEG2K_32s_C1R, Orb32s, kRows)
+ORB_BACK_TESTS(orbiWTFwdCol_B53_JPEG2K_16s_C1R, orbiWTInvCol_B53_JPEG2K_16s_C1R, Orb16s, kColumns)
+ORB_BACK_TESTS(orbiWTFwdCol_B53_JPEG2K_32s_C1R, orbiWTInvCol_B53_JPEG2K_32s_C1R, Orb32s, kColumns)
+
 // ---- Stages of columns
 
 namespace {
@@ -759,6 +816,41 @@
   return Written<V>{{7, even}, {6, odd}, {5, even2}, {4, A::odd2(at(4), at(3), even2)}};
 }
 
+// The 5/3 stages down a column and back. One stage can't be undone from its own rows alone, so
+// several are chained: each takes the high row, or the even row, that the one before it has made.
+template <class T, class Forward, class Inverse>
+void expectStagesBack(const char* name, Forward* forward, Inverse* inverse) {
+  constexpr int kStages = 4;
+  constexpr int kColumnRows = 2 * kStages + 1;
+  Random random(name);
+  for (const int width : {1, 2, 3, 5, 8, 15, 16, 17, 33, 67}) {
+    Rows<T, kColumnRows> src(width, random);
+    Rows<T, kStages> low(width, random);
+    // High row k lies in front of low row k. No stage makes row 0, which keeps its random samples:
+    // the first forward stage puts them into its low row, and the first inverse one takes them out.
+    Rows<T, kStages + 1> high(width, random);
+    for (int k = 0; k < kStages; ++k) {
+      ASSERT_EQ(forward(src[2 * k], src[2 * k + 1], src[2 * k + 2], low[k], high[k], high[k + 1],
+                        width),
+                orbStsNoErr);
+    }
+    // Row j is to be source row j - 2. Rows 0 and 1 lie in front of the source: the first stage
+    // reads the one and writes the other, and neither has anything to be compared with.
+    Rows<T, kColumnRows> back(width, random);
+    for (int k = 0; k < kStages; ++k) {
+      ASSERT_EQ(inverse(low[k], high[k], high[k + 1], back[2 * k], back[2 * k + 1],
+                        back[2 * k + 2], width),
+                orbStsNoErr);
+    }
+    for (int j = 2; j < kColumnRows; ++j) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(back.rows[j].at(x), src.rows[j - 2].at(x))
+            << "source row " << j - 2 << ", column " << x << " of " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // expected<T> picks the instantiation of the model for this sample type.
@@ -771,6 +863,12 @@
   }                                                      \
   ORB_AGREEMENT(name) {                                  \
     agreeStage<T, rows>(ORB(name), PX(name), random);    \
+  }
+
+// The stages of the 5/3 wavelet, forward and inverse, both of the build under test.
+#define ORB_STAGE_BACK_TESTS(forward, inverse, T)              \
+  ORB_MEANING(inverse, UndoesTheForwardStages) {               \
+    expectStagesBack<T>(#inverse, ORB(forward), ORB(inverse)); \
   }
 
 // The 5/3 stages take 6 rows and the 9/7 stages take 8, matching their argument lists.
@@ -784,3 +882,6 @@
 ORB_STAGE_TESTS(orbiWTInvColLift_D97_JPEG2K_16s_C1, Orb16s, 8, inverseStage97)
 ORB_STAGE_TESTS(orbiWTInvColLift_D97_JPEG2K_32s_C1, Orb32s, 8, inverseStage97)
 ORB_STAGE_TESTS(orbiWTInvColLift_D97_JPEG2K_32f_C1, Orb32f, 8, inverseStage97)
+
+ORB_STAGE_BACK_TESTS(orbiWTFwdColLift_B53_JPEG2K_16s_C1, orbiWTInvColLift_B53_JPEG2K_16s_C1, Orb16s)
+ORB_STAGE_BACK_TESTS(orbiWTFwdColLift_B53_JPEG2K_32s_C1, orbiWTInvColLift_B53_JPEG2K_32s_C1, Orb32s)
